The tests of the state from pressure and entropy check little beyond the temperature. A complete single-phase state is compared only at 3 MPa and 7 kJ/(kg·K), and the wet states given by dryness are checked for region, x, t, h, s and v, but not for code, pressure, internal energy, sound speed or most of the quantities a mixture has no value of. Please cover complete states in each region, at the domain edges and along the saturation line, and pin that the temperature does not step where the backward equations change. Existing checks must stay as strict.

The function under test has two results that matter to a user: the temperature from T_PS and the complete state from STATE_PS. The present checks lean heavily on the first. The round trip compares S_PT (p, back) with s and, away from the folds, back with t, and it never asks STATE_PS for anything. The complete state of a single phase is compared with STATE_PT at one point, 3 MPa and 7 kJ/(kg·K), which is superheated steam.

That leaves the regions uneven. The TFS interface documents a single-phase STATE_PS as STATE_PT (p, T_PS (p, s)) with code 0, for whatever region the state falls in. A mistake confined to region 3 or region 5, such as a wrong region number or a property taken from the wrong branch, would pass the comparison at 3 MPa untouched.

The wet side has a similar gap. The state from STATE_PS is checked for region, code, x, t, s, h, v and four missing values: cp, mu, lambda and pr. The states from STATE_PX and STATE_TX are checked in their common loop for region, x, t, cp and mu only, with h, s and v compared after it. Neither group looks at p, u, cv, w or kappa, although the interface says that u of a two-phase state is h − p·v and that cv, w and kappa are NaN for it.

An example shows the consequence. Suppose STATE_TX at the saturation temperature of 20 MPa with x = 0.3 came back with pr = 0.9 and w = 500. The present loop accepts it, because region, x, t, cp and mu are all as expected. With the complete wet check the same state fails on pr and on w, since both have to be NaN.

I put the wet expectations into one helper, expect_wet, instead of lengthening each group of assertions. The three ways of forming a wet state share the same contract for everything except how h, s, v and x arise, so one place should state it. The helper takes over the region, code, t and NaN checks it replaces, so none of them is lost. The checks on x, s, h and v stay at the call sites, because they depend on how the state was asked for.

The internal energy needs a unit factor. Pressure is in MPa and volume in m³/kg, so p·v is in MJ/kg and has to be multiplied by 1000 to give kJ/kg. I compare u with h − 1000·p·v of the state's own h, p and v to 1e-8 kJ/kg. That is far above the rounding of an enthalpy of a few thousand kJ/kg and far below any physical error. Exact equality would pin the order of the arithmetic, which the interface does not promise.

The pressure of a wet state deserves care as well. STATE_PS and STATE_PX receive p, but STATE_TX receives t, so its pressure is PS_T (t). I pass that value as the expected pressure for STATE_TX and allow 1e-12 of it, so the test does not demand that TS_P and PS_T invert each other to the last bit. The temperature stays a bit-for-bit comparison, as it is today.

For single phases, the cheapest broad check is inside the round trip that already walks the domain. Where back is not the saturation temperature, STATE_PS has to equal STATE_PT (p, back) in every field. Where back is TS_P (p), the existing branch already requires s to lie between the saturated entropies, so STATE_PS has to give a wet state there. Using back instead of the original t matters at the folds, where two temperatures share an entropy and T_PS may rightly return the other one.

That comparison alone would not tell which regions are reached, and it would accept an error that STATE_PT and STATE_PS share. I therefore also want a small table of named regions. At 20 MPa the saturation temperature is about 365.7 °C and the B23 line lies at about 376.6 °C, so 360 °C is the liquid side of region 3 and 370 °C its vapour side. 30 MPa and 400 °C is region 3 above the critical pressure, and 10 MPa and 1000 °C is region 5. Each property is then compared with its own (p, t) function, bit for bit, as the interface promises for STATE_PT.

The next need is the bounds between the backward equations. They change at 4 MPa, at 5.85 kJ/(kg·K) and at the critical entropy 4.41202148223476 kJ/(kg·K). The backward equations only approach the forward ones, so their values probably differ a little across a bound. T_PS has to remove that difference, because it promises to meet the forward entropy to 1e-12 of it.

For example, T_PS (4, 7) starts from subregion 2a, while the next double above 4 MPa at the same entropy starts from 2b. If T_PS returned the backward value directly, any mismatch of the two equations would show as a jump of the temperature. With convergence on the forward equation, the two results differ by far less than 1e-7 °C, which is the tolerance the round trip already uses. At the critical entropy I take the doubles on either side of the value, so the test does not depend on which equation owns the bound itself. All the chosen points lie well inside region 2, region 3 or region 5, away from the region folds.

The dryness also deserves more than the 1 MPa and 20 MPa points. I run it from 1 kPa to 21 MPa, with 16 and 16.6 MPa on either side of the change to region 3 at 350 °C. STATE_PX gives a state, its entropy goes to STATE_PS, and x, h, v and u have to return. I stop at 21 MPa because the two saturated entropies close up towards the critical point and x then becomes ill-conditioned. The tolerance of 1e-11 on x is loose for the rounding of the entropies up to that pressure and still tight enough to catch a wrong pair of saturated entropies.

The saturated entropies by pressure are already swept up to the critical pressure, but only x is looked at there. Asking for the full wet contract at s1 and s2 in that sweep costs one line and covers the saturation temperature and the missing values close to the critical point, where the phases come from region 3.

Finally, the edges of the domain are checked through T_PS alone. STATE_PS classifies the state as well, so I pin the region it reports there: region 5 at 2000 °C for 1 and 50 MPa, region 2 at 800 °C for 60 MPa, where the domain ends at that temperature, and region 1 at 0 °C for 100 MPa. A temperature that lands a hair outside the domain would end in a stop there, and the test would then fail. The library itself stays as it is, since each expectation follows from its documented behaviour.

@@ -18,6 +18,25 @@
 
 bool same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every field of two states, bit for bit.
+bool same_state(const TFS::State& a, const TFS::State& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a wet state has whatever it was given by: region 4, code 0, p and t of
+// the saturation line, u = h − p·v of its own h and v (p·v in MJ/kg), and NaN
+// for what a mixture has no value of.
+void expect_wet(const TFS::State& state, double p, double ts) {
+    EXPECT_EQ(state.region, 4);
+    EXPECT_EQ(state.code, 0);
+    EXPECT_NEAR(state.p, p, 1e-12 * p);
+    EXPECT_TRUE(same(state.t, ts));
+    EXPECT_TRUE(state.x >= 0 && state.x <= 1);
+    EXPECT_NEAR(state.u, state.h - 1000 * state.p * state.v, 1e-8);
+    EXPECT_TRUE(std::isnan(state.cp) && std::isnan(state.cv) && std::isnan(state.w) && std::isnan(state.kappa));
+    EXPECT_TRUE(std::isnan(state.mu) && std::isnan(state.lambda) && std::isnan(state.pr));
 }
 
 // How closely T_PS meets the forward entropy: 1e-12 of s, or of 1 kJ/(kg·K).
@@ -57,11 +76,38 @@
     }
 }
 
+// The backward equations change at 4 MPa (2a to 2b), at 5.85 kJ/(kg·K) (2b to
+// 2c) and at the critical entropy (3a to 3b). T_PS closes on the forward
+// entropy from either of them, so that it does not step there.
+TEST(TemperatureFromEntropy, DoesNotStepWhereTheBackwardEquationsChange) {
+    const double p_2ab = std::nextafter(4.0, 5.0);
+    const double s_2bc = 5.85;
+    const double s_2c = std::nextafter(s_2bc, 0.0);
+    const double s_3a = std::nextafter(4.41202148223476, 0.0);
+    const double s_3b = std::nextafter(4.41202148223476, 5.0);
+    const struct {
+        double p, s, p_beside, s_beside;  // a state and its neighbour across the bound
+    } bounds[] = {
+        {4, 6.5, p_2ab, 6.5},    {4, 7, p_2ab, 7},        {4, 8, p_2ab, 8},
+        {20, s_2bc, 20, s_2c},   {40, s_2bc, 40, s_2c},   {80, s_2bc, 80, s_2c},
+        {25, s_3a, 25, s_3b},    {50, s_3a, 50, s_3b},    {100, s_3a, 100, s_3b},
+    };
+    for (const auto& [p, s, p_beside, s_beside] : bounds) {
+        SCOPED_TRACE(std::to_string(p) + " MPa, " + std::to_string(s) + " kJ/(kg·K)");
+        const double t = TFS::T_PS(p, s);
+        const double beside = TFS::T_PS(p_beside, s_beside);
+        EXPECT_NEAR(beside, t, 1e-7);
+        EXPECT_NEAR(TFS::S_PT(p, t), s, entropy_tolerance(s));
+        EXPECT_NEAR(TFS::S_PT(p_beside, beside), s_beside, entropy_tolerance(s_beside));
+    }
+}
+
 // T_PS (p, S_PT (p, t)) = t over every region, wet steam aside. Where two
 // regions meet (350 °C and B23 above 16.5292 MPa, 800 °C) their entropies
 // differ by up to some 1e-4 kJ/(kg·K) and can overlap, so that two
 // temperatures a few millikelvin apart share one entropy: there T_PS gives
-// one of them, and S_PT of it is s.
+// one of them, and S_PT of it is s. STATE_PS is the whole state at the
+// temperature T_PS gives.
 TEST(TemperatureFromEntropy, RoundTripOverTheDomain) {
     std::mt19937_64 random(19970);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -94,8 +140,10 @@
             // just below 16.5292 MPa: between s′ and s″, wet steam.
             EXPECT_TRUE(fold);
             EXPECT_TRUE(TFS::SSW_P(p) <= s && s <= TFS::SSP_P(p));
+            expect_wet(TFS::STATE_PS(p, s), p, back);
         } else {
             EXPECT_NEAR(TFS::S_PT(p, back), s, entropy_tolerance(s));
+            EXPECT_TRUE(same_state(TFS::STATE_PS(p, s), TFS::STATE_PT(p, back)));
         }
         if (!fold) {
             EXPECT_NEAR(back, t, 1e-7);
@@ -103,6 +151,45 @@
         ++checked;
     }
     EXPECT_GT(checked, 500);
+}
+
+// The single-phase state in each region: its number, code 0, no dryness, and
+// each property that of its own (p, t) function at the temperature of T_PS.
+TEST(TemperatureFromEntropy, TheStateInEachRegion) {
+    const struct {
+        double p, t;
+        TFS::Region region;
+    } rows[] = {
+        {3, 100, TFS::Region::WATER},
+        {3, 400, TFS::Region::STEAM},
+        {60, 700, TFS::Region::STEAM},
+        {30, 400, TFS::Region::NEAR_CRITICAL},
+        {20, 360, TFS::Region::NEAR_CRITICAL_WATER},
+        {20, 370, TFS::Region::NEAR_CRITICAL_STEAM},
+        {10, 1000, TFS::Region::HIGH_TEMPERATURE},
+    };
+    const struct {
+        double (*function)(double, double);
+        double TFS::State::*field;
+    } properties[] = {
+        {TFS::h_pt, &TFS::State::h},        {TFS::S_PT, &TFS::State::s},   {TFS::V_PT, &TFS::State::v},
+        {TFS::Cp_PT, &TFS::State::cp},      {TFS::U_PT, &TFS::State::u},   {TFS::Cv_PT, &TFS::State::cv},
+        {TFS::W_PT, &TFS::State::w},        {TFS::K_PT, &TFS::State::kappa}, {TFS::MIU_PT, &TFS::State::mu},
+        {TFS::LMB_PT, &TFS::State::lambda}, {TFS::PR_PT, &TFS::State::pr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.p) + " MPa, " + std::to_string(row.t) + " °C");
+        const double s = TFS::S_PT(row.p, row.t);
+        const TFS::State state = TFS::STATE_PS(row.p, s);
+        EXPECT_EQ(state.region, static_cast<int>(row.region));
+        EXPECT_EQ(state.code, 0);
+        EXPECT_TRUE(std::isnan(state.x));
+        EXPECT_TRUE(same(state.p, row.p) && same(state.t, TFS::T_PS(row.p, s)));
+        EXPECT_NEAR(state.t, row.t, 1e-7);
+        EXPECT_NEAR(state.s, s, entropy_tolerance(s));
+        for (const auto& property : properties)
+            EXPECT_TRUE(same(state.*property.field, property.function(state.p, state.t)));
+    }
 }
 
 // Wet steam by entropy, by pressure and by temperature: the mixture of
@@ -117,12 +204,10 @@
         const double s = TFS::S_PX(p, 0.3);
         EXPECT_EQ(TFS::T_PS(p, s), ts);
         const TFS::State wet = TFS::STATE_PS(p, s);
-        EXPECT_EQ(wet.region, 4);
-        EXPECT_EQ(wet.code, 0);
+        expect_wet(wet, p, ts);
         EXPECT_NEAR(wet.x, 0.3, 1e-14);
-        EXPECT_TRUE(same(wet.t, ts) && same(wet.s, s));
+        EXPECT_TRUE(same(wet.s, s));
         EXPECT_TRUE(same(wet.h, TFS::H_PX(p, wet.x)) && same(wet.v, TFS::V_PX(p, wet.x)));
-        EXPECT_TRUE(std::isnan(wet.cp) && std::isnan(wet.mu) && std::isnan(wet.lambda) && std::isnan(wet.pr));
 
         // By pressure the phases of the _P functions, by temperature those of the _T functions.
         const auto by_t = [&](double (*water)(double), double (*steam)(double), double x) {
@@ -131,11 +216,9 @@
         for (const double dryness : {0.0, 0.3, 1.0}) {
             const TFS::State by_p = TFS::STATE_PX(p, dryness);
             const TFS::State by_t_state = TFS::STATE_TX(ts, dryness);
-            for (const TFS::State& state : {by_p, by_t_state}) {
-                EXPECT_EQ(state.region, 4);
-                EXPECT_TRUE(same(state.x, dryness) && same(state.t, ts));
-                EXPECT_TRUE(std::isnan(state.cp) && std::isnan(state.mu));
-            }
+            expect_wet(by_p, p, ts);
+            expect_wet(by_t_state, TFS::PS_T(ts), ts);
+            EXPECT_TRUE(same(by_p.x, dryness) && same(by_t_state.x, dryness));
             EXPECT_TRUE(same(by_p.h, TFS::H_PX(p, dryness)));
             EXPECT_TRUE(same(by_p.s, TFS::S_PX(p, dryness)));
             EXPECT_TRUE(same(by_p.v, TFS::V_PX(p, dryness)));
@@ -154,7 +237,25 @@
     const double t = TFS::T_PS(3, 7);
     const TFS::State steam = TFS::STATE_PS(3, 7);
     const TFS::State expected = TFS::STATE_PT(3, t);
-    EXPECT_EQ(std::memcmp(&steam, &expected, sizeof steam), 0);
+    EXPECT_TRUE(same_state(steam, expected));
+}
+
+// The dryness comes back from the entropy of its own mixture along the
+// saturation line, on both sides of 350 °C, and the other properties with it.
+TEST(WetSteamStates, TheDrynessComesBackFromTheEntropy) {
+    for (const double p : {0.001, 0.1, 1.0, 5.0, 10.0, 16.0, 16.6, 18.0, 20.0, 21.0}) {
+        const double ts = TFS::TS_P(p);
+        for (const double x : {0.001, 0.1, 0.5, 0.9, 0.999}) {
+            SCOPED_TRACE(std::to_string(p) + " MPa, x = " + std::to_string(x));
+            const TFS::State by_x = TFS::STATE_PX(p, x);
+            const TFS::State by_s = TFS::STATE_PS(p, by_x.s);
+            expect_wet(by_s, p, ts);
+            EXPECT_NEAR(by_s.x, x, 1e-11);
+            EXPECT_NEAR(by_s.h, by_x.h, 1e-9 * by_x.h);
+            EXPECT_NEAR(by_s.v, by_x.v, 1e-9 * by_x.v);
+            EXPECT_NEAR(by_s.u, by_x.u, 1e-9 * by_x.h);
+        }
+    }
 }
 
 // The saturated entropy by pressure, or a few doubles beside it, is that
@@ -166,6 +267,7 @@
         SCOPED_TRACE(std::to_string(p) + " MPa");
         const double s1 = TFS::SSW_P(p);
         const double s2 = TFS::SSP_P(p);
+        for (const double s : {s1, s2}) expect_wet(TFS::STATE_PS(p, s), p, TFS::TS_P(p));
         for (const double s : {s1, std::nextafter(std::nextafter(s1, 0.0), 0.0)}) EXPECT_EQ(TFS::STATE_PS(p, s).x, 0);
         for (const double s : {s2, std::nextafter(std::nextafter(s2, 20.0), 20.0)}) EXPECT_EQ(TFS::STATE_PS(p, s).x, 1);
     }
@@ -191,6 +293,11 @@
     EXPECT_NEAR(TFS::T_PS(1, TFS::S_PT(1, 2000)), 2000, 1e-7);
     EXPECT_NEAR(TFS::T_PS(50, TFS::S_PT(50, 2000)), 2000, 1e-7);
     EXPECT_NEAR(TFS::T_PS(100, TFS::S_PT(100, 0)), 0, 1e-7);
+    // The edges belong to the domain: a state of their region, no stop.
+    EXPECT_EQ(TFS::STATE_PS(1, TFS::S_PT(1, 2000)).region, 5);
+    EXPECT_EQ(TFS::STATE_PS(50, TFS::S_PT(50, 2000)).region, 5);
+    EXPECT_EQ(TFS::STATE_PS(60, TFS::S_PT(60, 800)).region, 2);
+    EXPECT_EQ(TFS::STATE_PS(100, TFS::S_PT(100, 0)).region, 1);
 
     const std::string outside_px = "ЗАДАННЫЕ P И X ЗА ПРЕДЕЛАМИ ДОПУСТИМЫХ ЗНАЧЕНИЙ:";
     const double inf = INFINITY;
